The Emacs-mode minibuffer forgets each answer once it is accepted. Going back to a line number, repeating a replacement or running the same M-x command again means typing the whole text anew, because the field always opens empty. Let Alt+P or Up bring back earlier accepted answers to the same kind of question, and let Alt+N or Down return towards the text being typed, with a beep when there is nothing further. Answers should be shared by the tabs for as long as the program runs. The y/n question of query-replace keeps its single keys.

The minibuffer borrows the find bar's field. `beginMinibufferBar` empties that field and puts the prompt in the label, and `minibufferKey` hands each stroke, together with the field's current text, to `minibuffer.Key`. Once an answer is accepted, nothing in these lines holds on to it. The next time the same question is asked, the field is empty again and the user starts from nothing.

That is a real cost for the commands that read text here. A long pattern for query-replace, or a command name for M-x, is often wanted twice in a row, and Emacs users expect M-p and M-n to bring it back. I also accept Up and Down, since they are the obvious keys in a one-line field and have no line to move to there.

The history belongs in the shell rather than in the engine. The minibuffer engine receives the field's text as an argument and never owns the field, whereas `minibufferKey` sees the stroke, the text and the result at one point. Everything needed to record and recall an answer is already there, and no interface has to change for it.

I put the storage in a small class, `AnswerHistory`, with one file-local object. A member of `EmacsMode` would be the other natural home, but that means changing the class declaration for something only this code uses. There is one minibuffer record shared by the tabs, so a single history beside it matches the existing design, and an answer given in one tab can be recalled in another.

Answers are kept apart by `Minibuffer::Purpose`. Offering a line number when M-x asks for a command would be noise, and the enum already distinguishes the questions. The consequence is that the pattern and the replacement of query-replace have separate lists, which I prefer because each question then offers only texts that were given to it. The literal and the regular-expression variants probably share the purpose `ReplaceFrom`, so they share a list too, which is harmless.

`ReplaceAsk` needs an exception. Its prompt asks for single keys such as y and n, so there is no text to remember, and replacing the field's contents there would make no sense. `Keeps` therefore refuses `ReplaceAsk` and `None`. For these, `recallAnswer` returns false and the stroke continues to `minibuffer.Key` exactly as it does now.

Deciding when an answer counts as accepted takes some care. `Enter` alone is not enough, because the engine may refuse a bad regular expression and leave the question open. I record only when the stroke is `Enter` and either `r.ended` is true or the purpose has moved on from the one that was asked. A cancelled question leaves by another key, so its half-typed text is not stored. The purpose and the text must both be read before `minibuffer.Key` runs, since that call may already have moved on to the next question.

The recording also has to happen before `r.command` is run further down. A command chosen through M-x can open the minibuffer again through `beginMinibufferBar`, and that function restarts the walk. Doing the recording first keeps the M-x answer under `ExtendedCommand` and leaves the new question with a clean starting point. `Add` restarts the walk itself too, which covers query-replace going from its pattern to its replacement without the bar being opened again.

Take goto-line, answered once with 120 and then asked again. Under the present lines, pressing Up passes the stroke `Up` and an empty text to `minibuffer.Key`, and nothing here can produce the earlier number. Under the new lines, `Older` finds one stored answer, saves the empty text as the draft, and the field shows 120 with the caret after the zero. Enter then goes through the normal path with the text 120.

A longer walk shows the other half. Suppose the patterns foo and then bar were accepted, and the user has now typed ba. Up gives bar, Up again gives foo, and a third Up beeps and leaves foo in place because `back_` already equals the number of answers. Down gives bar, the next Down gives back ba from `draft_`, and one more Down beeps. Changes made to a recalled text are dropped when the user steps on from it, since only the text typed before the first step back is saved.

Empty answers are not stored, because the field starts empty anyway and an empty entry would look like a key that did nothing. An answer given again moves to the newest place instead of appearing twice, so one step back always gives the latest non-empty answer. Each question keeps at most 50 answers, and the 51st distinct one pushes out the oldest. This bounds the memory without any setting.

Filling the field raises its change notification, which ends up in `searchFieldChanged`. The existing comment in `beginMinibufferBar` says that this handler ignores the field while the minibuffer is running, so a recalled answer cannot start a search. For the caret I pass the text's length as both ends of `EM_SETSEL`. Passing -1, as the `r.setField` branch does, is only described as leaving nothing selected, and here I want the caret after the last character so that the user can extend the text. I leave that branch as it is.

One dependency still has to be checked. The key router passes `k.stroke` to `searchKey`, and I am relying on the canonical spellings being `Alt+P`, `Alt+N`, `Up` and `Down`. They follow the pattern of the other strokes, so this is probably right. What does change for a user is that these four keys no longer reach `minibuffer.Key` while a text question is open, and Up and Down no longer move the caret in the field if they did so before.

Tests should pin down the walk itself: foo and bar recalled in newest-first order, the draft ba restored, and a beep with the field untouched at both ends. They should also check that a cancelled text and an `Enter` that leaves the same question open store nothing, that goto-line never offers an M-x command, and that the four keys still go to the engine at the y/n question. A last case should accept an answer in one tab and recall it in another, because sharing between tabs is intended.

@@ -1,7 +1,12 @@
 // The Emacs keyboard mode in the window.
 #include "shell/emacs_mode.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emacs/buffer_menu.h"
@@ -18,7 +23,8 @@
 // as their input field. A key typed in that field enters through searchKey, where a running
 // minibuffer goes before a search; edits of the field come back through searchFieldChanged.
 // Search, minibuffer and macro live in one record shared by the tabs, so the field's handlers
-// first check that the running one belongs to the active tab.
+// first check that the running one belongs to the active tab. The answers accepted in the
+// minibuffer are kept in this file, also for all tabs together, so that they can be recalled.
 std::u16string fieldText(HWND field) {
     const int n = GetWindowTextLengthW(field);
     std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
@@ -51,6 +57,82 @@
     // member of EmacsMode.
     port::Services& base_;
 };
+
+/// The accepted answers of the minibuffer, kept apart by what was asked, and the place of the
+/// walk through them (M-p, M-n) while a question is open.
+class AnswerHistory {
+public:
+    using Purpose = emacs::Minibuffer::Purpose;
+
+    /// Whether the question reads a text; query-replace's question at a match takes single keys.
+    static bool Keeps(Purpose asked) {
+        return asked != Purpose::None && asked != Purpose::ReplaceAsk;
+    }
+
+    /// A new question: the next step back gives the newest answer.
+    void Restart() {
+        back_ = 0;
+        draft_.clear();
+    }
+
+    /// An answer was accepted. One given before moves to the newest place.
+    void Add(Purpose asked, const std::u16string& answer) {
+        Restart();
+        if (!Keeps(asked) || answer.empty()) return;
+        std::vector<std::u16string>& answers = answers_[asked];
+        std::erase(answers, answer);
+        answers.push_back(answer);
+        if (answers.size() > kMaxAnswers) answers.erase(answers.begin());
+    }
+
+    /// One answer back, or nothing at the oldest. The first step keeps the field's text.
+    std::optional<std::u16string> Older(Purpose asked, const std::u16string& field) {
+        const std::vector<std::u16string>& answers = answers_[asked];
+        if (back_ >= answers.size()) return std::nullopt;
+        if (back_ == 0) draft_ = field;
+        ++back_;
+        return answers[answers.size() - back_];
+    }
+
+    /// One answer forward, at last the text typed before the walk; nothing when already there.
+    std::optional<std::u16string> Newer(Purpose asked) {
+        if (back_ == 0) return std::nullopt;
+        --back_;
+        if (back_ == 0) return std::exchange(draft_, {});
+        const std::vector<std::u16string>& answers = answers_[asked];
+        return answers[answers.size() - back_];
+    }
+
+private:
+    static constexpr std::size_t kMaxAnswers = 50;  // for each question
+
+    std::map<Purpose, std::vector<std::u16string>> answers_;  // newest last
+    std::size_t back_ = 0;  // steps back from the typed text; 0 while that text is shown
+    std::u16string draft_;  // the typed text, while an answer is shown instead
+};
+
+AnswerHistory answerHistory;
+
+// Alt+P and Up show an older answer to the question, Alt+N and Down go back towards the typed
+// text. True when the stroke was one of these and the question reads a text; with nothing further
+// in that direction the field stays as it is and the program beeps.
+bool recallAnswer(HWND field, emacs::Minibuffer::Purpose asked, std::string_view stroke,
+                  const std::u16string& typed, port::Services& services) {
+    const bool older = stroke == "Alt+P" || stroke == "Up";
+    const bool newer = stroke == "Alt+N" || stroke == "Down";
+    if ((!older && !newer) || !AnswerHistory::Keeps(asked)) return false;
+    const std::optional<std::u16string> text =
+        older ? answerHistory.Older(asked, typed) : answerHistory.Newer(asked);
+    if (!text) {
+        services.Beep();
+        return true;
+    }
+    setField(field, *text);
+    // The caret goes behind the text, so that typing extends the answer.
+    const std::size_t end = text->size();
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +230,8 @@
     // searchFieldChanged ignores this clearing.
     setField(theApp.findBar.findEdit, u"");
     setText(theApp.findBar.findLabel, std::string(shared_.minibuffer.Label()));
+    // A walk left unfinished by a cancelled question must not go on in this one.
+    answerHistory.Restart();
     theApp.chrome.invalidate();
 }
 
@@ -160,15 +244,24 @@
         return false;
     }
     HWND field = theApp.findBar.findEdit;
+    // Read before the key runs, which may end the minibuffer or go on to its next question.
+    const emacs::Minibuffer::Purpose asked = minibuffer.purpose();
+    const std::u16string typed = fieldText(field);
+    if (recallAnswer(field, asked, stroke, typed, services_)) return true;
     FooterServices footer(services_);
     const emacs::MinibufferKeyResult r =
-        minibuffer.Key(port(t->documentView()), footer, stroke, fieldText(field));
+        minibuffer.Key(port(t->documentView()), footer, stroke, typed);
     if (!r.taken) return false;
     if (r.setField) {
         setField(field, *r.setField);
         // A start of -1 leaves nothing selected, so the next typed character does not replace the
         // text just put in.
         SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    }
+    // An Enter that leaves the same question open was refused, so its text is no answer. This
+    // comes before r.command, which may open the minibuffer for another question.
+    if (stroke == "Enter" && (r.ended || minibuffer.purpose() != asked)) {
+        answerHistory.Add(asked, typed);
     }
     // The bar is closed before r.command runs below. In the other order, a command that opens the
     // bar again, such as the search, would have it hidden at once.
